ReadRecurrenceFields gives misleading answers for some recurrence blobs. The Hijri month patterns (types 0x000A to 0x000C) are read as if nothing followed the sliding flag, so later fields are shifted and the result can still say complete. An unknown pattern type goes the same way. In a truncated blob, a date list gains a 0 that is not stored, and the exception count can come from bytes of a cut-off field. Decode the Hijri patterns properly, report unknown types as incomplete, and fill fields from a truncated blob only with what is stored there.

ReadRecurrenceFields turns a recurrence blob into a RecurrenceFields value, and the appointment tests rely on it to judge what a converter has stored. A decoder in that position must not invent values. If it shifts a field or pads a list, a test either fails with a number that points at the wrong cause or compares against something that is not in the blob.

The present code reads through a lambda called take, which answers the next n bytes as a number. Past the end it answers 0, sets overrun and leaves pos where it is. The overrun flag stays set, so complete ends up false. However, take never looks at overrun before it reads, and that is the cause of the first problem: a failed read of four bytes does not prevent a later read of two bytes from succeeding at the same position.

The final fields show this. Suppose the end time offset is 600, stored as the bytes 58 02 00 00, and the blob is cut after 58 02. The four-byte read fails and endTimeOffset becomes 0. The read of exceptionCount then asks for only two bytes, finds 58 02 still waiting, and answers 600. The result is marked incomplete, but it also claims 600 exceptions, and that number is really half of another field.

The date lists have a smaller version of the same fault. Each loop tests overrun before it goes round again, but it pushes the answer of take without checking it. With a deleted count of 3 and only two dates before the end of the blob, deleted receives the two dates and then a 0. The existing comment admits this. Zero looks like a real date value to anyone who prints the list, so I want the list to hold the two stored dates and no more.

The pattern type causes the more serious problem, because there the result can look sound. The code skips four bytes for types 1, 2 and 4, eight bytes for type 3, and nothing for any other value. Nothing is right for type 0, the daily pattern. The recurrence format also defines Hijri counterparts of the monthly patterns: 0x000A for a day of the month, 0x000B for the nth weekday and 0x000C for the month end. They carry the same specific fields as types 2, 3 and 4, so they need four, eight and four bytes.

Take a blob of type 0x000A with day 15, end type 0x2022, ten occurrences, a first day of week of 0, two empty lists, and time offsets of 540 and 600. Today endType becomes 15 and occurrenceCount becomes 0x2022, because each read sits one 32-bit word too early. Further on, startDate receives the modified count, endDate receives the start date, endTimeOffset becomes 540 and exceptionCount becomes 600. No read passes the end, so complete is true. With the right skip, endType is 0x2022, occurrenceCount is 10, the offsets are 540 and 600, and exceptionCount is whatever the blob stores.

For a type that is in neither group, such as 5, there is no correct number of bytes to skip. Carrying on with zero bytes is a guess, and the guess is reported as complete whenever the blob is long enough. I prefer to stop there: the fields before the pattern-specific part keep their values, the later ones keep their defaults, and complete is false. A converter that writes a wrong type then shows up directly in the check of complete.

All three cases need the same thing, namely a reader that can stop for good. I therefore move the position and the flag into a small class, RecurrenceReader, in an unnamed namespace. Its Take refuses any read once the reader has stopped, whatever the size of the request. Stop lets the decoder end the reading when the layout is unknown, and Stopped answers whether that has happened for either reason.

I considered adding a test of overrun to the lambda and leaving the rest alone. That cures the exception count, but the two loops would still need their own check between the read and the push, and the unknown type would have to set the flag from outside. With a class, the list reading can live beside the state it depends on. TakeDates reads a count and then the dates, checks for a stop after each read, and serves both deleted and modified.

Throwing an exception on a bad blob is the other obvious choice, and I decide against it. The function already has a way to say that something is missing, the complete flag, and callers receive the fields read up to that point. An exception would take those partial fields away, although they are often what explains a failing test. So the signature and the RecurrenceFields structure stay as they are.

The sizes by pattern type go into a function of their own, PatternSpecificWords, which answers a std::optional count of 32-bit words. A switch puts the Hijri types next to their ordinary counterparts, so the pairing is easy to compare with the format description. An empty answer means that the type is unknown, which keeps it distinct from the daily pattern and its legitimate 0. This needs the optional header.

I keep the name take in the decoder as a one-line lambda that forwards to the reader. The sequence of fields is then still readable from top to bottom, and lines such as the one for the period need no change. For a blob of types 0 to 4 with all of its fields, the same bytes are skipped and read in the same order as now, so the appointment tests that decode such blobs should get the same values.

A few edges deserve attention. If the blob ends before the pattern type, patternType is 0, the switch answers no words, and the reader has stopped already, so complete remains false. A huge list count in a short blob still ends quickly, since the first failed read leaves the loop. If the deleted list is cut off, the modified list comes back empty, because its count is read by a stopped reader and is therefore 0. The bound in Take compares n with the bytes that remain, and the position never passes the size, so the subtraction cannot wrap.

Tests for this should build blobs by hand. One per Hijri type should check endType, occurrenceCount and both time offsets, since a wrong skip disturbs all of them. One with type 5 should expect complete to be false and endType to be 0. Two truncated blobs should pin the rest: the cut after two bytes of the end time offset must give an exceptionCount of 0, and the list with a count of 3 and two dates must give exactly those two. A complete weekly blob belongs beside them as a control.

@@ -3,14 +3,83 @@
  * filled them. The context from MakeContext asks PstStore for each new message, and the ids
  * collect in made. ReadBack opens such an id on a reopened database; named properties first go
  * through Named or NamedString, which give the tag that the typed getters take.
+ * ReadRecurrenceFields decodes a recurrence blob and stops at the first field that it cannot
+ * place; the fields from there on keep their defaults.
  */
 #include "tests/support/PstStore.h"
 
 #include "common/StringUtilities.h"
 
+#include <optional>
+
 namespace menvara::test {
 
 using namespace pstcore;
+
+namespace {
+
+// Reads the little-endian fields of a recurrence blob from front to back. Once it has stopped,
+// each later read answers 0, even a shorter one that the bytes left over could satisfy: those
+// bytes belong to the field that was cut off.
+class RecurrenceReader {
+public:
+    explicit RecurrenceReader(const std::vector<uint8_t>& blob) : m_blob(blob) {}
+
+    // The next n bytes as a number, lowest first; n is at most 4. Stops when fewer are left.
+    uint32_t Take(size_t n) {
+        if (m_stopped || n > m_blob.size() - m_pos) {
+            m_stopped = true;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(m_blob[m_pos + i]) << (8 * i);
+        m_pos += n;
+        return v;
+    }
+
+    // A count, then that many 32-bit dates. When the blob ends inside the list, the answer holds
+    // just the dates that are stored in full, and a huge count cannot run on.
+    std::vector<uint32_t> TakeDates() {
+        std::vector<uint32_t> dates;
+        for (uint32_t n = Take(4); n > 0; --n) {
+            const uint32_t date = Take(4);
+            if (m_stopped) break;
+            dates.push_back(date);
+        }
+        return dates;
+    }
+
+    // For a layout that the caller cannot follow any further.
+    void Stop() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const std::vector<uint8_t>& m_blob;
+    size_t m_pos = 0;
+    bool m_stopped = false;
+};
+
+// How many 32-bit words stand between the sliding flag and the end type; empty for a pattern
+// type that the format does not define.
+std::optional<size_t> PatternSpecificWords(uint16_t patternType) {
+    switch (patternType) {
+        case 0x0:  // daily
+            return 0;
+        case 0x1:  // weekly: the weekdays
+        case 0x2:  // monthly: the day of the month
+        case 0x4:  // month end
+        case 0xA:  // Hijri monthly
+        case 0xC:  // Hijri month end
+            return 1;
+        case 0x3:  // monthly on the nth weekday: the weekdays, then which of them
+        case 0xB:  // the same in a Hijri month
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PstStore::PstStore() {
     create_standard_nodes(*db);
@@ -108,20 +177,8 @@
 
 RecurrenceFields ReadRecurrenceFields(const std::vector<uint8_t>& blob) {
     RecurrenceFields f;
-    size_t pos = 0;
-    bool overrun = false;
-    // Reads n bytes, lowest first. Past the end it answers 0, leaves pos alone and sets overrun,
-    // which stays set and makes complete false.
-    auto take = [&](size_t n) {
-        uint32_t v = 0;
-        if (pos + n > blob.size()) {
-            overrun = true;
-            return v;
-        }
-        for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(blob[pos + i]) << (8 * i);
-        pos += n;
-        return v;
-    };
+    RecurrenceReader reader(blob);
+    auto take = [&](size_t n) { return reader.Take(n); };
     take(4);  // reader and writer version
     f.recurFrequency = static_cast<uint16_t>(take(2));
     f.patternType = static_cast<uint16_t>(take(2));
@@ -130,19 +187,15 @@
     f.period = take(4);
     take(4);  // sliding flag
     // The pattern type decides how many bytes follow here; skipping the wrong number would shift
-    // each field after it.
-    if (f.patternType == 1 || f.patternType == 2 || f.patternType == 4) take(4);
-    if (f.patternType == 3) {
-        take(4);
-        take(4);
-    }
+    // each field after it. With an unknown type no later field can be placed, so reading stops.
+    const std::optional<size_t> words = PatternSpecificWords(f.patternType);
+    if (!words) reader.Stop();
+    for (size_t i = 0; i < words.value_or(0); ++i) take(4);
     f.endType = take(4);
     f.occurrenceCount = take(4);
     take(4);  // first day of week
-    // Overrun ends the loop, so a huge count in a short blob cannot run on. The read that failed
-    // still adds a 0 to the list.
-    for (uint32_t n = take(4); n > 0 && !overrun; --n) f.deleted.push_back(take(4));
-    for (uint32_t n = take(4); n > 0 && !overrun; --n) f.modified.push_back(take(4));
+    f.deleted = reader.TakeDates();
+    f.modified = reader.TakeDates();
     f.startDate = take(4);
     f.endDate = take(4);
     take(4);  // reader and writer version 2
@@ -150,7 +203,8 @@
     f.startTimeOffset = take(4);
     f.endTimeOffset = take(4);
     f.exceptionCount = static_cast<uint16_t>(take(2));
-    f.complete = !overrun;
+    // False for a blob that ends early and for an unknown pattern type alike.
+    f.complete = !reader.Stopped();
     return f;
 }
 
